The test that runs an exported figure in scilab-cli covers curves only: it checks their doubles bit for bit and that the caller's own variables survive. Fields from Figure2D make the same promises, and a transposed z or a rounded node is a quiet error that a student would plot without noticing. Please hold fields to that standard in both the text and the binary export, with hard values, hard nodes and a grid that is not square, including the orientation of z. Also check, in the graphical Scilab, that a field exported without drawing opens no window.

The scilab-cli test for figures exports three curves, runs the script and looks at what the workspace holds. It compares a.x, a.y, b2.x, b2.y and the empty c_3 with the C++ side, and it checks that eight variables set beforehand keep their values. Everything in that test is one-dimensional. A field has an x, a y and a matrix z, and the test says nothing about those.

Figure2D makes the same promise in its header. Each field becomes a struct with x of size 1 by nx, y of size 1 by ny and z of size nx by ny, with z(i, j) = u(x_i, y_j), exact doubles, and no other variable of the caller changed. A matrix can go wrong in a way that a vector cannot, because it can hold the right numbers in the wrong places. That is the main reason to give fields a test of their own and not assume that the curve test speaks for them.

I want three fields, each aimed at one kind of error. The first carries the 3000 values of valeursDifficiles on a 60 by 50 grid, so NaN, infinities, signed zero and subnormals all pass through z. Since 60 times 50 is exactly 3000, FoncNum2D accepts the vector as it is. Unequal sides matter too, because a transposed square matrix would still have the right size.

The second field puts the difficulty in the nodes. FoncNum2D takes nodes as vectors, provided that they are finite and strictly monotone. I use -1/3, -0.0, the smallest subnormal, 0.1 + 0.2 and the double just above 1 for x, and DBL_MIN, 1/3 and 1e23 for y. Both sequences increase strictly, and every value in them is finite, so the constructor has no reason to refuse them.

The third field is small enough to check by eye. It is built from the rows {1, 2, 3} and {4, 5, 6}, one row per y. In column order, z must therefore read 1, 2, 3, 4, 5, 6 with three rows and two columns. If the export wrote the transpose, the same reading would give 1, 4, 2, 5, 3, 6 with two rows and three columns. I write the expected sequence out as literals and do not take it from getVals, so that the convention itself is pinned down, and not only the agreement between two pieces of C++.

Matrice has lignes and colonnes, so I could pass z straight to montrer. That would make the test depend on the order in which the driver prints a true matrix, which I would have to check first. Taking z(:)' in Scilab gives a row in column order, which is the shape that memesValeurs already expects. The real dimensions then travel separately as two scalars from size. This leaves memesValeurs alone, along with its test that a result has one row.

The caller's variables need the same treatment in both tests. Today the list, the code that sets it, the code that prints it and the final comparison all sit inside the curve test, tied together by a loop bound of 8. Copying that block into a second test would leave two lists to keep in step. I prefer to move the list out, with one function that writes the assignments, one that writes the scalaire calls and one that compares the results.

While the list is being shared, it should also suit fields. z is the most natural name for a user's own matrix, and _z1 resembles the _x1 already in the list, so I add both. The values still start at 40 and go up by one. At present x is 40, y is 41 and _fd is 47. With the two extra names, z becomes 42, _z1 becomes 46 and _fd becomes 49. The actual numbers do not matter as long as they all differ, so that a swap shows as clearly as a loss.

The curve test loses no check in this. It still exports in both modes, still demands that the new variables are exactly a, b2 and c_3, and still compares every struct. Its list of protected variables grows from eight names to ten. A cleared variable still fails the test, because at() throws when the scalar has no entry. Figure1D's header promises that no other variable of the caller's changes, so the two new names ask for nothing beyond what is documented.

The field test follows the same path for exportScilab and exportScilabBin. The binary mode deserves its own pass, since the matrix there comes from a data file and probably has its shape restored by separate code. I also keep the check that the number of plot2d calls is 0, because the header says that a field's script draws nothing in scilab-cli. The names champ, noeuds2 and rangs_3 cover plain letters, a digit and an underscore, much as a, b2 and c_3 do for curves.

The remaining gap is dessin(false). The graphical test already exports a curve with drawing turned off and expects SANSDESSIN to be "2 st 4": still two windows, a struct, and the right second value. Figure2D has the same option, and scilab-cli cannot check it, since nothing is drawn there in any case. The right place is next to the curve check, where the functions hidden by the structs have already been brought back and the window count is at hand.

For that check I use a field of 3 by 2 points on [0, 1] with the value p + 10q. The third x is 1 and the first y is 0, so w.z(3, 1) is 1. The first x is 0 and the second y is 1, so w.z(1, 2) is 10. The expected line is "2 st 1 10". With the axes exchanged, w.z(3, 1) would lie outside a matrix of two rows and Scilab would raise an error, so this small case guards the orientation in the graphical Scilab as well. The axes handle a is taken before either script without drawing runs, so the later checks on the title and the legend still read the same figure.

On the C++ side, the class that holds the fields can be simpler than the one for curves. FoncNum2D copies its grids, so no address has to stay valid after construction. Declaration order still counts, because the fields are built from the nodes and grids declared before them, and the figure is filled in the constructor's body. I keep x, y and the grids as members because the test compares the structs with them afterwards.

I considered adding the fields to the existing curve test, but a failure there would then name neither kind clearly, and its list of new variables would mix both. A separate test, with a SCOPED_TRACE for the export mode and another for the field's name, points directly at the struct that is wrong. The comment at the top of the file speaks only of each curve's struct, so it has to mention fields too. No production code needs to change, since these checks ask only for what the headers already state.

@@ -1,5 +1,5 @@
-// Figures in a real Scilab: the values each curve's struct holds, the
-// workspace the script leaves, and what the graphical Scilab draws.
+// Figures in a real Scilab: the values each curve's or field's struct holds,
+// the workspace the script leaves, and what the graphical Scilab draws.
 #include <foncnum/Figure1D.h>
 #include <foncnum/Figure2D.h>
 #include <foncnum/FoncNum1D.h>
@@ -132,6 +132,81 @@
     }
 }
 
+// Three fields: one of hard values, one on hard nodes, one given by rows.
+class TroisChamps {
+  public:
+    // The sides of each field differ, so that a transposed z has the wrong shape. 60 by 50 takes
+    // exactly the 3000 hard values; the nodes x and y are finite and strictly increasing, as
+    // FoncNum2D demands.
+    TroisChamps()
+        : x{-1.0 / 3, -0.0, std::numeric_limits<double>::denorm_min(),
+            0.1 + 0.2, std::nextafter(1.0, 2.0)},
+          y{DBL_MIN, 1.0 / 3, 1e23},
+          gx(0.0, 1.0, 60),
+          gy(-1.0, 1.0, 50),
+          u(&gx, &gy, valeursDifficiles()),
+          v(x, y, [](double a, double b) { return a - b / 3; }),
+          w(std::vector<double>{0, 1, 2}, std::vector<double>{5, 7},
+            std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}) {
+        figure.ajouter(u, "champ", "difficiles");
+        figure.ajouter(v, "noeuds2", "noeuds", Rendu2D::surface);
+        figure.ajouter(w, "rangs_3", "rangs", Rendu2D::niveaux);
+    }
+
+    // Initialised in this order: the fields are built from the nodes and grids above them.
+    const std::vector<double> x, y;
+    const Grille1D gx, gy;
+    const FoncNum2D u, v, w;
+    Figure2D figure;
+};
+
+// A field's struct, as the test printed it: z in column order as one row, its shape apart.
+void memeChamp(const Lecture& l, const std::string& nom,
+               const std::vector<double>& x, const std::vector<double>& y,
+               const std::vector<double>& z) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(l.scalaires.at("lignes_" + nom), static_cast<double>(x.size()));
+    EXPECT_EQ(l.scalaires.at("colonnes_" + nom), static_cast<double>(y.size()));
+    memesValeurs(l.matrices.at(nom + ".x"), x);
+    memesValeurs(l.matrices.at(nom + ".y"), y);
+    memesValeurs(l.matrices.at(nom + ".z"), z);
+}
+
+// The caller's own variables. Some are plain names a user might pick, others look like a script's
+// temporaries. They are set before the script runs, so they must not show up in l.nouveaux.
+const char* const kSiens[] = {"x",   "y",   "z",  "d",  "fd",
+                              "_x1", "_z1", "_h", "_a", "_fd"};
+
+// Each variable gets its own value, x = 40, y = 41 and so on, so a script that swapped two of them
+// would be caught as well as one that cleared them.
+std::string definirSiens() {
+    std::string code;
+    int valeur = 40;
+    for (const char* nom : kSiens) {
+        code += std::string(nom) + " = " + std::to_string(valeur) + ";\n";
+        ++valeur;
+    }
+    return code;
+}
+
+std::string montrerSiens() {
+    std::string code;
+    for (const char* nom : kSiens) {
+        code += std::string("scalaire(\"") + nom + "\", " + nom + ");\n";
+    }
+    return code;
+}
+
+void siensIntacts(const Lecture& l) {
+    int valeur = 40;
+    for (const char* nom : kSiens) {
+        // A variable the script had cleared would have no entry, and at() would then throw, which
+        // also fails the test.
+        EXPECT_EQ(l.scalaires.at(nom), valeur) << nom;
+        ++valeur;
+    }
+}
+
 // In scilab-cli, which has no graphics: each struct holds its doubles bit
 // for bit, the caller's own variables (helper names included) are left as
 // they were, and nothing else is defined.
@@ -146,20 +221,8 @@
             ASSERT_TRUE(binaire ? courbes.figure.exportScilabBin(script)
                                 : courbes.figure.exportScilab(script));
         });
-        // Some of these are plain names a user might pick, others look like a script's
-        // temporaries. They are set before the script runs, so they must not show up in
-        // l.nouveaux.
-        const char* siens[] = {"x", "y", "d", "fd", "_x1", "_h", "_a", "_fd"};
-        std::string avant;
-        std::string apres;
-        // Each variable gets its own value, x = 40, y = 41, up to _fd = 47, so a script that
-        // swapped two of them would be caught as well as one that cleared them.
-        for (int i = 0; i < 8; ++i) {
-            avant +=
-                std::string(siens[i]) + " = " + std::to_string(40 + i) + ";\n";
-            apres += std::string("scalaire(\"") + siens[i] + "\", " + siens[i] +
-                     ");\n";
-        }
+        const std::string avant = definirSiens();
+        std::string apres = montrerSiens();
         // For b2 this appends montrer("b2.x", b2.x); montrer("b2.y", b2.y); and the labels become
         // the keys looked up in l.matrices.
         for (const char* nom : {"a", "b2", "c_3"}) {
@@ -169,17 +232,49 @@
         const Lecture l = executerDansScilab(script, apres, false, avant);
         EXPECT_EQ(l.nouveaux, "a,b2,c_3");
         EXPECT_EQ(l.appels, 0) << "scilab-cli has no plot2d to call";
-        for (int i = 0; i < 8; ++i) {
-            // A variable the script had cleared would have no entry, and at() would then throw,
-            // which also fails the test.
-            EXPECT_EQ(l.scalaires.at(siens[i]), 40 + i) << siens[i];
-        }
+        siensIntacts(l);
         memesValeurs(l.matrices.at("a.x"), courbes.g1.getPoints());
         memesValeurs(l.matrices.at("a.y"), courbes.difficiles);
         memesValeurs(l.matrices.at("b2.x"), courbes.g2.getPoints());
         memesValeurs(l.matrices.at("b2.y"), courbes.f2.getVals());
         memesValeurs(l.matrices.at("c_3.x"), {});
         memesValeurs(l.matrices.at("c_3.y"), {});
+    }
+}
+
+// The same for fields: x, y and z bit for bit, z(i, j) at (x_i, y_j), the
+// caller's variables as they were, and nothing else defined.
+TEST_F(ScilabCli, ChampsValeursExactesEtEspaceDeTravail) {
+    const TroisChamps champs;
+    for (const bool binaire : {false, true}) {
+        SCOPED_TRACE(binaire ? "exportScilabBin" : "exportScilab");
+        const std::string script = dossier / (binaire ? "b.sci" : "t.sci");
+        capturer([&] {
+            ASSERT_TRUE(binaire ? champs.figure.exportScilabBin(script)
+                                : champs.figure.exportScilab(script));
+        });
+        std::string apres = montrerSiens();
+        for (const char* nom : {"champ", "noeuds2", "rangs_3"}) {
+            const std::string n(nom);
+            apres += "montrer(\"" + n + ".x\", " + n + ".x);\n";
+            apres += "montrer(\"" + n + ".y\", " + n + ".y);\n";
+            // z(:) stacks the columns, and the transpose makes them the one row memesValeurs
+            // expects.
+            apres += "montrer(\"" + n + ".z\", " + n + ".z(:)');\n";
+            apres += "scalaire(\"lignes_" + n + "\", size(" + n + ".z, 1));\n";
+            apres +=
+                "scalaire(\"colonnes_" + n + "\", size(" + n + ".z, 2));\n";
+        }
+        const Lecture l =
+            executerDansScilab(script, apres, false, definirSiens());
+        EXPECT_EQ(l.nouveaux, "champ,noeuds2,rangs_3");
+        EXPECT_EQ(l.appels, 0) << "scilab-cli has no plot2d to call";
+        siensIntacts(l);
+        memeChamp(l, "champ", champs.gx.getPoints(), champs.gy.getPoints(),
+                  champs.u.getVals());
+        memeChamp(l, "noeuds2", champs.x, champs.y, champs.v.getVals());
+        // Written out, to pin the convention: each row given for one y is a column of z.
+        memeChamp(l, "rangs_3", {0, 1, 2}, {5, 7}, {1, 2, 3, 4, 5, 6});
     }
 }
 
@@ -559,6 +654,14 @@
     sansDessin.ajouter({1, 2}, {3, 4}, "v", "v");
     const std::string valeurs = dossier / "valeurs.sci";
     capturer([&] { ASSERT_TRUE(sansDessin.exportScilab(valeurs)); });
+    Figure2D champSansDessin;
+    champSansDessin.dessin(false);
+    const Grille1D gx(0.0, 1.0, 3), gy(0.0, 1.0, 2);
+    champSansDessin.ajouter(
+        FoncNum2D(&gx, &gy, [](double p, double q) { return p + 10 * q; }), "w",
+        "w");
+    const std::string champ = dossier / "champ.sci";
+    capturer([&] { ASSERT_TRUE(champSansDessin.exportScilab(champ)); });
 
     // Once the structs exist, the functions they are named after are
     // hidden (Scilab's own exit would fail): copied, then cleared.
@@ -590,6 +693,11 @@
         ", -1);\n"
         "mprintf(\"SANSDESSIN %d %s %g\\n\", size(winsid(), \"*\") - avant, "
         "typeof(v), v.y(2));\n"
+        "exec(" +
+        litteral(champ) +
+        ", -1);\n"
+        "mprintf(\"SANSCHAMP %d %s %g %g\\n\", size(winsid(), \"*\") - avant, "
+        "typeof(w), w.z(3, 1), w.z(1, 2));\n"
         "_f = mopen(" +
         litteral(dossier / "titre") +
         ", \"wb\");\n"
@@ -613,6 +721,9 @@
     // The window count is still 2 after the script without drawing, v is a struct, and v.y(2) is
     // 4.
     EXPECT_EQ(lu.at("SANSDESSIN"), "2 st 4");
+    // The same for a field: p + 10 q is 1 at the third x and first y, 10 at the first x and second
+    // y.
+    EXPECT_EQ(lu.at("SANSCHAMP"), "2 st 1 10");
     EXPECT_EQ(lu.at("STRUCTS"), "st st 3 9 13");
     // Thirteen named curves and "bas", in the last figure only.
     EXPECT_EQ(lu.at("POLYLIGNES"), "14");
